The knowledge of how a compiled display-list block handles a vertex attribute is scattered. The field table gives its header and sizes, the vertex writer special-cases two attributes by their bit, the format check names the conflicting ones by hand, and the gl replay repeats the headers in a switch. An attribute missed in the replay would be dropped there silently. We want an attribute's layout, conversion, conflicts and replay call described together, with the format check, writer and replay all following that description. Accepted formats, compiled words and replayed gl calls must stay exactly as they are.

Today `kCompiledFields` looks like the single description of what a compiled block may contain, but it holds only part of it. A row gives the attribute bit, the command header, the number of record words and the number of command words. How the record words become data words, which attributes exclude each other, and which gl call the group stands for are all decided elsewhere by separate pieces of code.

The first of those places is `vertex()` in `ChainWriter`. It walks the seven rows for every vertex and skips those whose bit is not set. Then it branches on `DLMF_COLOR_UB` to pack four bytes into one word, and on `DLMF_TEXCOORD1` to append a zero after the s coordinate. Those two branches are properties of rows, written as exceptions in the consumer of the table.

The second place is `compiledFormat()`. It accumulates a `known` mask from the rows, but then builds the `colors` and `texCoords` masks by hand to reject a block with two colours or two texture coordinates. If someone adds a third texture-coordinate form to the table and forgets the mask, a block carrying two of them would pass the check.

The third place is the worst to get wrong. The replay switch lists the headers again, each with its gl call, and ends in a `default` that does nothing. A row added to the table without a matching case would compile and copy its words correctly on the device path, while the replay would lose that attribute without any sign. That would surface only on contexts that replay, which makes it an unpleasant defect to find.

So I let the row carry everything. Each row names the attribute it gives its vertex, a function that stores the data words, and a function that makes the gl call. The consumers then stop knowing about individual attributes. `vertex()` calls `store`, the replay calls `replay`, and the format check compares attributes.

The command word count leaves the table, because the header already states it. The replay reads the count of data words as `header >> 27`, and the count of command words is one more than that. For `QL_DSM_COLOR4_HEADER`, 0x20CA3100, the shift gives 4, so the group takes 5 words, which is the number its row spells out today. `dataWordsOf` gives the writer and the replay the same reading of the header, and two numbers that had to agree become one.

For the conflict rule I considered an exclusion mask in each row, but that still asks the author to list the partners by hand, in both directions. Naming the attribute is simpler: a format may give each of texture coordinate, colour, normal and position at most once. The normal and the position have only one row each, so for them the rule adds nothing to what is checked now. For the colours and texture coordinates it says exactly what the two hand-built masks say.

`compiledFormat()` can also keep the rows it selects. There can be at most four of them, one per attribute, so a fixed array of `kCompiledAttributes` pointers is enough, and the duplicate test runs before a pointer is stored, so the index stays in bounds. `vertex()` then walks just the block's own fields instead of testing seven bits for each vertex. I do not count on a measurable gain from that; the main point is that the format is worked out once and passed along.

Take a record of `DLMF_TEXCOORD1` and `DLMF_VERTEX3` with s = 0.5 and the position (1, 2, 3). The present lines write the texture header, 0x3F000000 and 0, then the vertex header and three floats, which makes seven words. Under the new lines `storeWordsAndZero` copies one word and sets `to[1]` to 0, the writer advances by the header's two data words, and `storeWords` copies the position. The same seven words come out in the same order.

The packed colour deserves the same check, because its conversion runs in both directions. The bytes 255, 128, 0, 64 pack to 0xFF800040 today, and the switch unpacks that word into the same four bytes for `color4ubv`. `storePackedColor` and `replayPackedColor` use the same packing call and the same shifts, and they now stand close together, where a reader can see that one undoes the other. A block with both `DLMF_TEXCOORD1` and `DLMF_TEXCOORD2` is refused in both versions: now because `texCoords` has two bits set, afterwards because the second row finds its attribute already given.

The early return in `compiledFormat()` leaves `recordWords` and `commandWords` partial, and I accept that. The flag `compiled` is still false at that point, and the caller should be testing it before it looks at the sizes, which I will confirm. An unknown attribute bit still refuses the block, because it remains in `left` after the known rows have been taken out.

In the replay, the two texture-coordinate rows share `QL_DSM_TEXCOORD2_HEADER`, so a lookup by register cannot tell which of them wrote a group. It does not need to, since both become `texCoord2fv` and the stored zero supplies t. `fieldOfRegister` therefore returns the first match, and its comment states the condition that a future row must respect. I keep the comparison under `QL_DSM_REGISTER_MASK`, as the switch has it. A register that belongs to no field gives null and is skipped, as the `default` skips it now. The begin stays a case of its own in the switch, because it is not an attribute of a vertex.

I pass the replay functions both the raw data words and the floats copied from them. The packed colour needs the word itself, and going through a float value to recover its bits would be a needless risk, since a signalling NaN pattern may not survive the trip on every target. The float copy keeps its zero fill, so a short group still reads as it does today. `kColorBits` stays next to the table as it is; it looks like a mask for the end groups rather than for the vertex layout, and I do not want to change what it covers here.

The tests should pin the equivalence attribute by attribute. For each of the seven rows, compile one vertex with known values, compare the words with literal expectations, and replay the chain through recording calls to compare the gl calls and their arguments. The packed colour should use four different bytes, so that a swapped component shows. Every pair of colours and the pair of texture coordinates should be refused with null, and so should a block with an unknown attribute bit. A loop over those formats would also catch a future row whose store and replay functions disagree.

@@ -23,23 +23,59 @@
 // The chunk of the merged-block marker: a zeroed header, never a head.
 alignas(ListChunk) constinit std::byte g_mergedBlockMarker[QL_LIST_CHUNK_HEADER_BYTES] = {};
 
-// The attribute bits a compiled block may hold, and per bit the group each
-// vertex gets: its header, the record words it reads and the command words
-// it writes, in record order.
+// The attribute a compiled field gives its vertex; a record holds one value
+// of each at most.
+enum class CompiledAttribute : DWORD { TexCoord, Color, Normal, Position };
+constexpr DWORD kCompiledAttributes = 4;
+
+// The data words of a group, as its header counts them.
+constexpr DWORD dataWordsOf(DsmCommandHeader header) { return header >> 27; }
+
+// Each writes a field's data words from its `words` record words.
+void storeWords(DWORD* to, const std::byte* from, DWORD words) { std::memcpy(to, from, words * sizeof(DWORD)); }
+void storeWordsAndZero(DWORD* to, const std::byte* from, DWORD words) {
+  storeWords(to, from, words);
+  to[words] = 0;
+}
+void storePackedColor(DWORD* to, const std::byte* from, DWORD) {
+  BYTE c[4];
+  std::memcpy(c, from, sizeof c);
+  *to = _qlTalvorDSM_packColor(c[0], c[1], c[2], c[3]);
+}
+
+// Each makes the gl call of a field's group from its data words `d`, which
+// `v` holds as floats.
+void replayTexCoord2(const DsmGlCalls& gl, const DWORD*, const GLfloat* v) { gl.texCoord2fv(v); }
+void replayColor3(const DsmGlCalls& gl, const DWORD*, const GLfloat* v) { gl.color3fv(v); }
+void replayColor4(const DsmGlCalls& gl, const DWORD*, const GLfloat* v) { gl.color4fv(v); }
+void replayNormal(const DsmGlCalls& gl, const DWORD*, const GLfloat* v) { gl.normal3fv(v); }
+void replayVertex3(const DsmGlCalls& gl, const DWORD*, const GLfloat* v) { gl.vertex3fv(v); }
+void replayPackedColor(const DsmGlCalls& gl, const DWORD* d, const GLfloat*) {
+  const GLubyte c[4] = {static_cast<GLubyte>(d[0] >> 24), static_cast<GLubyte>(d[0] >> 16),
+                        static_cast<GLubyte>(d[0] >> 8), static_cast<GLubyte>(d[0])};
+  gl.color4ubv(c);
+}
+
+// The attribute bits a compiled block may hold, in record order, and per bit
+// all that the compile and the replay know of it: the attribute it gives,
+// the header of the group each vertex gets, the record words it reads, how
+// they become the group's data words, and the gl call the group stands for.
 struct CompiledField {
   DWORD bit;
+  CompiledAttribute attribute;
   DsmCommandHeader header;
   DWORD recordWords;
-  DWORD commandWords;
+  void (*store)(DWORD* to, const std::byte* from, DWORD words);
+  void (*replay)(const DsmGlCalls& gl, const DWORD* d, const GLfloat* v);
 };
 constexpr CompiledField kCompiledFields[] = {
-    {DLMF_TEXCOORD1, QL_DSM_TEXCOORD2_HEADER, 1, 3},  // s, 0
-    {DLMF_TEXCOORD2, QL_DSM_TEXCOORD2_HEADER, 2, 3},
-    {DLMF_COLOR3, QL_DSM_COLOR3_HEADER, 3, 4},
-    {DLMF_COLOR4, QL_DSM_COLOR4_HEADER, 4, 5},
-    {DLMF_COLOR_UB, QL_DSM_PACKED_RGBA_HEADER, 1, 2},  // the packed colour of the bytes r, g, b, a
-    {DLMF_NORMAL, QL_DSM_NORMAL_HEADER, 3, 4},
-    {DLMF_VERTEX3, QL_DSM_VERTEX3_HEADER, 3, 4},
+    {DLMF_TEXCOORD1, CompiledAttribute::TexCoord, QL_DSM_TEXCOORD2_HEADER, 1, storeWordsAndZero, replayTexCoord2},
+    {DLMF_TEXCOORD2, CompiledAttribute::TexCoord, QL_DSM_TEXCOORD2_HEADER, 2, storeWords, replayTexCoord2},
+    {DLMF_COLOR3, CompiledAttribute::Color, QL_DSM_COLOR3_HEADER, 3, storeWords, replayColor3},
+    {DLMF_COLOR4, CompiledAttribute::Color, QL_DSM_COLOR4_HEADER, 4, storeWords, replayColor4},
+    {DLMF_COLOR_UB, CompiledAttribute::Color, QL_DSM_PACKED_RGBA_HEADER, 1, storePackedColor, replayPackedColor},
+    {DLMF_NORMAL, CompiledAttribute::Normal, QL_DSM_NORMAL_HEADER, 3, storeWords, replayNormal},
+    {DLMF_VERTEX3, CompiledAttribute::Position, QL_DSM_VERTEX3_HEADER, 3, storeWords, replayVertex3},
 };
 constexpr DWORD kColorBits = 0xF0;
 constexpr DWORD kOneDataWord = 0x08000000;
@@ -49,27 +85,32 @@
 constexpr DWORD kRunStartWords = 6;
 constexpr DWORD kEndGroupWords = 4;
 
-// The fields of a compiled format, and the words of its records and of its
-// vertices' commands; none when the block is not of a compiled format.
+// The fields of a compiled format in record order, and the words of its
+// records and of its vertices' commands; they mean nothing when the block is
+// not of a compiled format.
 struct CompiledFormat {
   bool compiled = false;
   DWORD recordWords = 0;
   DWORD commandWords = 0;
+  DWORD fieldCount = 0;
+  const CompiledField* fields[kCompiledAttributes] = {};
 };
 
 CompiledFormat compiledFormat(DWORD attributes) {
-  DWORD known = 0;
+  DWORD left = attributes;
+  DWORD given = 0;  // bit 0 + CompiledAttribute
   CompiledFormat format;
   for (const CompiledField& field : kCompiledFields) {
-    known |= field.bit;
     if ((attributes & field.bit) == 0) continue;
+    const DWORD attribute = DWORD{1} << static_cast<DWORD>(field.attribute);
+    if ((given & attribute) != 0) return format;  // a second value of one attribute
+    given |= attribute;
+    left &= ~field.bit;
+    format.fields[format.fieldCount++] = &field;
     format.recordWords += field.recordWords;
-    format.commandWords += field.commandWords;
-  }
-  // One colour and one texture coordinate at most, as a record holds them.
-  const DWORD colors = attributes & (DLMF_COLOR3 | DLMF_COLOR4 | DLMF_COLOR_UB);
-  const DWORD texCoords = attributes & (DLMF_TEXCOORD1 | DLMF_TEXCOORD2);
-  format.compiled = (attributes & ~known) == 0 && (colors & (colors - 1)) == 0 && (texCoords & (texCoords - 1)) == 0;
+    format.commandWords += 1 + dataWordsOf(field.header);
+  }
+  format.compiled = left == 0;
   return format;
 }
 
@@ -148,24 +189,19 @@
     if (!room(kEndGroupWords)) return;
     endGroupWords();
   }
-  void vertex(const void* data, std::size_t at, DWORD commandWords) {
-    if (!room(commandWords)) return;
+  // The groups of the record at word `at` of the block, in `format`.
+  void vertex(const void* data, std::size_t at, const CompiledFormat& format) {
+    if (!room(format.commandWords)) return;
+    const std::byte* from = static_cast<const std::byte*>(data) + at * sizeof(DWORD);
     DWORD* to = last_->words + last_->wordCount;
-    for (const CompiledField& field : kCompiledFields) {
-      if ((attributes_ & field.bit) == 0) continue;
+    for (DWORD i = 0; i < format.fieldCount; ++i) {
+      const CompiledField& field = *format.fields[i];
       *to++ = field.header;
-      if (field.bit == DLMF_COLOR_UB) {
-        BYTE c[4];
-        std::memcpy(c, static_cast<const std::byte*>(data) + at * sizeof(DWORD), sizeof c);
-        *to++ = _qlTalvorDSM_packColor(c[0], c[1], c[2], c[3]);
-      } else {
-        std::memcpy(to, static_cast<const std::byte*>(data) + at * sizeof(DWORD), field.recordWords * sizeof(DWORD));
-        to += field.recordWords;
-        if (field.bit == DLMF_TEXCOORD1) *to++ = 0;
-      }
-      at += field.recordWords;
-    }
-    last_->wordCount += commandWords;
+      field.store(to, from, field.recordWords);
+      to += dataWordsOf(field.header);
+      from += field.recordWords * sizeof(DWORD);
+    }
+    last_->wordCount += format.commandWords;
   }
 
   // Takes the block's words back out: the chunks it took are freed and the
@@ -239,6 +275,15 @@
     if (dsmPrimitiveGroupsStale(record, di, static_cast<GLenum>(std::countr_zero(modes)))) return true;
   }
   return false;
+}
+
+// The field whose groups write the register, or null when none does. Fields
+// that share a register make the same gl call, so the first serves them all.
+const CompiledField* fieldOfRegister(DsmCommandHeader reg) {
+  for (const CompiledField& field : kCompiledFields) {
+    if ((field.header & QL_DSM_REGISTER_MASK) == reg) return &field;
+  }
+  return nullptr;
 }
 
 // The words of the end group that closes a chunk (0 when none does).
@@ -315,7 +360,7 @@
     const DWORD length = loadWord(data, at + 1);
     if ((control & DLM_SEGMENT_BEGINS) != 0) writer.runStart(control & DLM_SEGMENT_MODE);
     for (DWORD r = at + DLM_SEGMENT_HEADER_WORDS; r < at + length && !writer.failed(); r += vertexSize) {
-      writer.vertex(data, r, format.commandWords);
+      writer.vertex(data, r, format);
     }
     at += length;
   }
@@ -419,7 +464,7 @@
     const DWORD count = chunk->wordCount <= QL_LIST_CHUNK_WORDS ? chunk->wordCount : QL_LIST_CHUNK_WORDS;
     for (DWORD at = 0; at < count;) {
       const DsmCommandHeader header = chunk->words[at];
-      const DWORD dataWords = header >> 27;
+      const DWORD dataWords = dataWordsOf(header);
       if (dataWords > count - at - 1) break;
       const DWORD* d = &chunk->words[at + 1];
       GLfloat v[4] = {};
@@ -428,31 +473,11 @@
         case QL_END_HEADER& QL_DSM_REGISTER_MASK:
           gl.end();
           break;
-        case QL_DSM_NORMAL_HEADER& QL_DSM_REGISTER_MASK:
-          gl.normal3fv(v);
-          break;
-        case QL_DSM_COLOR3_HEADER& QL_DSM_REGISTER_MASK:
-          gl.color3fv(v);
-          break;
-        case QL_DSM_VERTEX3_HEADER& QL_DSM_REGISTER_MASK:
-          gl.vertex3fv(v);
-          break;
-        case QL_DSM_COLOR4_HEADER& QL_DSM_REGISTER_MASK:
-          gl.color4fv(v);
-          break;
         case QL_BEGIN_HEADER& QL_DSM_REGISTER_MASK:
           gl.begin(d[0]);
           break;
-        case QL_DSM_TEXCOORD2_HEADER& QL_DSM_REGISTER_MASK:
-          gl.texCoord2fv(v);
-          break;
-        case QL_DSM_PACKED_RGBA_HEADER& QL_DSM_REGISTER_MASK: {
-          const GLubyte c[4] = {static_cast<GLubyte>(d[0] >> 24), static_cast<GLubyte>(d[0] >> 16),
-                                static_cast<GLubyte>(d[0] >> 8), static_cast<GLubyte>(d[0])};
-          gl.color4ubv(c);
-          break;
-        }
         default:
+          if (const CompiledField* field = fieldOfRegister(header & QL_DSM_REGISTER_MASK)) field->replay(gl, d, v);
           break;
       }
       at += 1 + dataWords;
